The result display tests answer the export dialog by accepting the proposed name, cancelling or closing, but no test types a different path. A display that ignored the typed path and wrote to its proposed file would still pass. Please cover this for the race position, total race time, driver laps and results summary windows. A cancelled export should leave no file under the proposed name. A typed path should receive the export while the proposed name stays unwritten, and its content should match what the same window writes when its proposal is accepted.

The export dialog has three outcomes that matter to a display: the user accepts the proposed file name, cancels, or types another path and presses OK. The responder used by the tests can express all three, because `ExportReply` carries an action and a `path`, and an empty `path` means that the proposal stands unchanged. So the means to test a typed path already exist, and only the cases are missing.

The slot list ends with `summaryRefusesAnEmptyList` and `settingValuesStandClearOfTheirEquals`, and neither of these names concerns a typed path. The existing export checks probably all leave `path` empty, so for them the proposed file and the chosen file are the same. With such a reply, a window that writes to the name it proposed cannot be told apart from a window that writes where the dialog tells it to.

That gap matters because the contract of the dialog is that OK hands back the path as typed and that the caller writes nothing after Cancel. Each display writes its own file after the dialog returns, so each display can get this wrong separately. A user who types a path and finds the file somewhere else, or finds an old file overwritten, has a real problem that the current tests would probably not notice.

I want one data-driven test with a row for each of the four windows, instead of a few more lines at the end of each existing export test. The steps are identical for every window, and only the hand-over and the first proposed name differ. A failure also names the window through its row. `_data` functions are an established pattern in Qt Test, and `init()` and `cleanup()` run around each row, so every row gets its own program folder and starts with no exported file in it.

The windows are different classes with no common base that declares `Exportbox`. A small generic lambda solves this: it stores the window in a `std::unique_ptr<QDialog>` and keeps its `Exportbox` pointer. Looking the button up by object name would also be possible, but it would rest on a naming detail that I would have to check first, while the member is declared in each display's header. The row selects its window through `SortDisplay`, which already has a value for each of the four, so I need no enumeration of my own.

The windows read shared variables as they are built, so each row needs the right hand-over first. `PositionHandOver` and `TotalsRows` already provide that for two of them. The laps and summary settings sit at the start of their own tests, directly before `disp_laps w;` and `Summary w;`. Copying them would leave two versions to keep in step, so I turn those opening lines into `LapsRows` and `SummaryRecords`, and the two existing tests call them.

For `lapsDisplayNumbersItsExports` this changes nothing in what is checked. The helper still ends with `HeatNumber = 3` and `LapsExportNumber = 1`, and the window is built straight after the call. Both helpers are declared beside `TotalsRows` in the ordinary private section, because Qt Test would run a private slot without arguments as a test. The comment there speaks of one function, so it has to speak of all three.

The summary needs slightly more care, because its window reads a results file that is already open. The helper therefore opens the file as well as writing it. A failed `QVERIFY` inside a helper returns from the helper only, so both callers check `ResultsFileIsOpen()` before they build the window. The existing summary test also needs the bytes of the file in its later checks, and it now reads them back from `results.txt` in the folder, under the same name `bytes`.

The order of the three exports is deliberate. Cancel comes first, while the folder holds no export at all, so a file under the proposed name can only mean that Cancel was ignored. The typed path comes second, and the proposed name must still be absent afterwards. Accepting the proposal comes last, because it is the one step that is expected to create that file.

Take the row for race positions. The first click is cancelled, the recorder holds `positions.csv`, and no such file exists. The second click is answered with the path of `chosen.csv` in the test folder, so `chosen.csv` must have contents while `positions.csv` is still absent. The third click accepts the proposal, and the file written then must equal `chosen.csv` byte for byte. A window that ignored the typed path would fail at the second step, since `positions.csv` would exist; a test that only accepts the proposal would let that same window pass.

The laps row has one peculiarity, because that display numbers its files. It starts from `LapsExportNumber = 1`, so the first proposal is `laps1.csv`, and after the cancelled export the second proposal must be `laps1.csv` again. Whether the number moves on after a file is written to a typed path is a separate question, and the headers do not settle it. For that reason I take the third name from the recorded proposals and do not fix it as `laps1.csv` or `laps2.csv`.

For the contents I compare two exports of the same window and do not repeat the expected CSV text. The exact text of each format belongs to the tests of the individual displays, and a second copy would have to follow every change of format. The comparison does need a check that the typed file is not empty, because two missing files could otherwise look equal. If a display were to propose the typed name again, the last comparison would prove little, but the checks after the second click would still hold their value.

The responder captures local variables by reference, namely the list of proposals and the reply that changes between clicks. Both live until the test function returns, and no click happens after that. The comment on `cleanup()` probably already covers this situation, since emptying the responder there is what keeps such captures from outliving the test. The window is owned by a local smart pointer, so it is destroyed before the kit and the open results file go away, even when a check returns early.

The test should pin three facts for each window: Cancel leaves no file under the proposed name, a typed path receives the export while the proposed name stays unwritten, and the chosen path does not affect the contents. I leave out the display's own message boxes and the dialog's widgets, because the responder takes the place of the dialog here. The change stays within the tests, and no display has to behave differently from what its header already describes.

@@ -65,11 +65,17 @@
     void summaryListsAndOpensTheViewer();
     void summaryRefusesAnEmptyList();
     void settingValuesStandClearOfTheirEquals();
+    void exportGoesToTheTypedPath_data();
+    void exportGoesToTheTypedPath();
 
 private:
-    // Stands outside the slots section, because Qt Test would run a private slot without arguments
-    // as a test of its own.
+    // These stand outside the slots section, because Qt Test would run a private slot without
+    // arguments as a test of its own.
     void TotalsRows();
+    void LapsRows();
+    // Leaves the results file open, as the summary expects it. A failed check in here leaves only
+    // this function, so a caller asks ResultsFileIsOpen() before it builds the window.
+    void SummaryRecords();
     // Owned here rather than in each test, so that cleanup() can release it even when a failed
     // check has returned early from the test body.
     std::unique_ptr<DisplayWindowKit> kit_;
@@ -443,7 +449,8 @@
     }
 }
 
-void ResultDisplays2Test::lapsDisplayNumbersItsExports()
+// Three drivers' laps; the hand-over as the lap sort leaves it, with the export number at 1.
+void ResultDisplays2Test::LapsRows()
 {
     RowCount = 3;
     RowDrivers[0] = "A";
@@ -459,6 +466,11 @@
     ShowTeams = kFalse;
     HeatNumber = 3;
     LapsExportNumber = 1;
+}
+
+void ResultDisplays2Test::lapsDisplayNumbersItsExports()
+{
+    LapsRows();
     disp_laps w;
     QCOMPARE(w.windowTitle(), QString("Display Driver Laps"));
     QCOMPARE(w.disp_box->TextMatrix(0, 0), QString("   Driver"));
@@ -504,7 +516,8 @@
     QVERIFY(!teams.Heatbox->isVisibleTo(&teams));
 }
 
-void ResultDisplays2Test::summaryListsAndOpensTheViewer()
+// A race and a timed practice in the open results file, and filters that let both through.
+void ResultDisplays2Test::SummaryRecords()
 {
     ResultsSession a;
     a.stamp = "17/12/2023 10:30";
@@ -535,6 +548,14 @@
     CurrentClassName = "gt";
     StartDateFilterSet = kFalse;
     EndDateFilterSet = kFalse;
+}
+
+void ResultDisplays2Test::summaryListsAndOpensTheViewer()
+{
+    SummaryRecords();
+    QVERIFY(ResultsFileIsOpen());
+    // The file as it was written, for finding the record that the viewer is opened on.
+    const QByteArray bytes = kit_->folder.read("results.txt");
     Summary w;
     QVERIFY(!w.Refused());
     QCOMPARE(w.windowTitle(), QString("Results Summary"));
@@ -606,5 +627,80 @@
     QCOMPARE(kit_->messages.boxes.last().text, QString("Track Length Mismatch"));
 }
 
+void ResultDisplays2Test::exportGoesToTheTypedPath_data()
+{
+    QTest::addColumn<int>("display");
+    // The file name the window proposes at its first export.
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("race positions") << int(SortDisplay::R_sort) << QString("positions.csv");
+    QTest::newRow("total race time") << int(SortDisplay::Total_st) << QString("totals.csv");
+    QTest::newRow("driver laps") << int(SortDisplay::disp_laps) << QString("laps1.csv");
+    QTest::newRow("results summary") << int(SortDisplay::Summary) << QString("Summary.csv");
+}
+
+// The dialog decides where an export goes: nowhere after Cancel, to the typed path and not
+// to the proposed one after OK, with the same contents under either name.
+void ResultDisplays2Test::exportGoesToTheTypedPath()
+{
+    QFETCH(int, display);
+    QFETCH(QString, proposed);
+    std::unique_ptr<QDialog> window;
+    QPushButton* exportButton = nullptr;
+    // The windows share no base class that declares the button, so it is taken while the
+    // window's own type is still known.
+    const auto open = [&](auto* shown) {
+        window.reset(shown);
+        exportButton = shown->Exportbox;
+    };
+    switch (SortDisplay(display)) {
+    case SortDisplay::R_sort:
+        PositionHandOver(kit_->folder);
+        open(new R_sort);
+        break;
+    case SortDisplay::Total_st:
+        TotalsRows();
+        ShowTeams = kFalse;
+        open(new Total_st);
+        break;
+    case SortDisplay::disp_laps:
+        LapsRows();
+        open(new disp_laps);
+        break;
+    case SortDisplay::Summary:
+        SummaryRecords();
+        QVERIFY(ResultsFileIsOpen());
+        open(new Summary);
+        break;
+    default:
+        QFAIL("no window for this row");
+    }
+
+    QStringList proposals;
+    ExportReply reply{ExportReply::Action::Cancel, {}};
+    SetExportResponder([&](const QString& path) {
+        proposals << path.mid(path.lastIndexOf('/') + 1);
+        return reply;
+    });
+    // Cancel goes first, while the folder holds no export that could hide a wrong one.
+    exportButton->click();
+    QCOMPARE(proposals, QStringList{proposed});
+    QVERIFY(!kit_->folder.exists(proposed));
+
+    const QString typed = "chosen.csv";
+    reply = ExportReply{ExportReply::Action::Ok, kit_->folder.file(typed)};
+    exportButton->click();
+    QCOMPARE(proposals, QStringList({proposed, proposed}));
+    QVERIFY(kit_->folder.exists(typed));
+    QVERIFY(!kit_->folder.exists(proposed));
+    const QByteArray written = kit_->folder.read(typed);
+    QVERIFY(!written.isEmpty());
+
+    // The laps window numbers its files, so the last name is taken from what it proposed.
+    reply = ExportReply{};
+    exportButton->click();
+    QCOMPARE(proposals.size(), qsizetype(3));
+    QCOMPARE(kit_->folder.read(proposals.last()), written);
+}
+
 KESTRUN_UI_TEST(ResultDisplays2Test)
 #include "result_displays2_test.moc"
